When a converter test fails, its message is hard to use. Directions appear as bare numbers, some checks do not say which case they ran, and a mismatch deep inside a long output does not show where it is. The refused-write test is also thin: in a long conversion the sink refuses the fourth chunk only, and it always reports half the chunk as written. Failures should name the direction and case and point at the first wrong byte. A refusal at any chunk of that conversion should be covered, whether the sink reports nothing, half, or all but one byte.

The converter checks have two weaknesses, and both concern errors. One is what a developer reads when a check fails. The other is how narrowly the tests exercise the converters' own failure path, where the sink does not take a whole chunk.

I start with the messages. The output comparisons use EXPECT_EQ or ASSERT_EQ on Bytes or on vectors of Bytes. Googletest prints only the first 32 elements of a container and then an ellipsis. Chunks hold about ConvertChunkThreshold bytes, which is 2038, so most differences fall outside what is printed. The reader then sees two identical beginnings and the news that they are not equal.

Take a random-text run where byte 700 of the first chunk comes out as 0x84 but should be 0x85. Today the message shows the first 32 bytes of each chunk on both sides, and nothing points at byte 700. With the new comparison, the message says that chunk 0 has its first difference at byte 700. It then shows both sides in hexadecimal from byte 692 to byte 708, with the differing byte in brackets, [84] against [85].

The second part of the message problem is the direction. Direction is an unscoped enum, so streaming it, or passing it to SCOPED_TRACE, prints an integer. A failure in SjisToGb reads as direction 3, and one has to count along the enum to decode it. DirectionName turns the value into its enumerator's name, and the traces use that. The name array follows the enum's order, so a new direction needs an entry in both.

The third part is missing context. The ASSERT_EQ on the converter's result in the random test carries no text, because the length and round are attached only to the chunk comparison after it. The result check inside Convert says nothing about its input either. A SCOPED_TRACE placed before both checks of a round covers them together. In the table of cases, a trace around the call also reaches the check inside Convert, so a nonzero result there is reported with its row.

For the byte comparison I write SameBytes, which returns a testing::AssertionResult, and SameChunks, which is built on it. A custom printer for Bytes would be the other route, but a printer sees one value at a time and cannot know where the two sides part. An AssertionResult can compare both sides, and it works with the EXPECT_TRUE and ASSERT_TRUE forms while keeping the fatal or non-fatal behaviour of each check. The condition is still full equality, so the checks are as strict as before.

One side can also be a prefix of the other. If a conversion yields 61 B0 where 61 is expected, the loop in SameBytes stops at offset 1, which is past the end of the expected bytes. HexAround then prints 61 [B0] for the converted side and 61 [end] for the expected side, so a surplus or missing tail is as readable as a wrong byte. SameChunks compares the chunks both sides have first. It reports differing chunk counts only when those all agree, because a content difference usually says more than a count.

Now the refusal path. Today the failing sink has failAfter set to 3, so it accepts three chunks and refuses the fourth. A second sink refuses the single chunk that "ab" produces. In both cases TakeChunk returns count / 2. The 700-line input gives more than five chunks, as the ASSERT_GT demands, yet its first chunk and its short final chunk are never refused. A converter probably writes that final remainder on a different path from the full chunks, so this case is worth having on a long source.

The contract for the converters says that the result is 0 when every chunk was written whole and 1 as soon as one was not. It does not depend on the chunk's position or on how far the write fell short. Real writes can report nothing at all, or fall short by a single byte on a nearly full disk. For a 2038-byte chunk the present sink reports only 1019. The new sink can report 0, 1019 or 2037, and each of these must give a result of 1.

I model this with a small Refusal enum and a member on ChunkSink whose default is HalfTheBytes, so a sink that does not set it behaves as it does now. A raw byte count in the sink would be simpler, but it would have to be checked against each chunk's size to be sure it is a refusal. Since a converter does not hand over an empty chunk, count / 2 and count - 1 are always less than count. For the two bytes of "ab" these are both 1, so that source really tests two distinct shortfalls, while the long input tests three.

The test then walks every index of whole.chunks for each Refusal. Each run must return 1, must offer exactly one refused chunk, and must have delivered precisely the chunks before it. The old case of three accepted chunks is one of these runs, so nothing is lost. For "ab" I also check that the sink is offered its chunk once and keeps nothing, which the present code does not ask.

Running refusals back to back pins down something else. Converters write through their thread's output buffer, so bytes left over from a failed run could leak into the next one. Any run with c above zero would then show a wrong first chunk, and SameChunks would name it. The existing sequence of a refused "ab" followed by an empty source that writes nothing already suggests that the buffer starts clean, so I expect this to hold.

The cost is modest. Each direction converts the input once per chunk and per kind of refusal, on an input of 16100 bytes of GB text or its HZ form, which should not be noticeable beside the random rounds of up to about 150000 bytes. The chunk size checks also gain the chunk index, so an oversized chunk can be found directly. No converter code is involved, and the inputs and expected outputs of the existing cases stay as they are.

@@ -6,9 +6,21 @@
 #include "tests/test_support.h"
 
 namespace {
+// How much of a refused chunk the sink reports as written: always less than
+// the whole chunk.
+enum Refusal { NoByte, HalfTheBytes, AllButOneByte };
+const Refusal AllRefusals[] = {NoByte, HalfTheBytes, AllButOneByte};
+
+const char* RefusalName(Refusal refusal) {
+  static const char* const names[] = {"no byte", "half the bytes", "all but one byte"};
+  return names[refusal];
+}
+
 // What a converter handed to its sink, chunk by chunk and all together;
-// once `failAfter` chunks are taken, every later one is refused.
+// once `failAfter` chunks are taken, every later one is refused, and the
+// sink reports as much of it as `refusal` says.
 struct ChunkSink {
+  Refusal refusal = HalfTheBytes;
   std::vector<Bytes> chunks;
   Bytes all;
   int failAfter = -1;
@@ -19,7 +31,8 @@
   ChunkSink& sink = *static_cast<ChunkSink*>(handle);
   if (sink.failAfter >= 0 && static_cast<int>(sink.chunks.size()) >= sink.failAfter) {
     ++sink.refused;
-    return count / 2;
+    if (sink.refusal == NoByte) return 0;
+    return sink.refusal == HalfTheBytes ? count / 2 : count - 1;
   }
   sink.chunks.emplace_back(bytes, bytes + count);
   sink.all.insert(sink.all.end(), bytes, bytes + count);
@@ -45,6 +58,46 @@
 enum Direction { GbToBig5, Big5ToGb, GbToSjis, SjisToGb, GbToHz, HzToGb };
 const Direction AllDirections[] = {GbToBig5, Big5ToGb, GbToSjis, SjisToGb, GbToHz, HzToGb};
 
+// The name a failure message gives the direction.
+const char* DirectionName(Direction direction) {
+  static const char* const names[] = {"GbToBig5", "Big5ToGb", "GbToSjis", "SjisToGb", "GbToHz", "HzToGb"};
+  return names[direction];
+}
+
+// The byte at `at` in brackets and up to eight on either side of it, in
+// hexadecimal; "[end]" stands for a place past the last byte.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+    std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Equality whose failure names the first byte that differs: EXPECT_EQ prints
+// only the start of a long output, where both sides mostly agree.
+testing::AssertionResult SameBytes(const Bytes& converted, const Bytes& expected) {
+  if (converted == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < converted.size() && at < expected.size() && converted[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  converted (" << converted.size()
+                                     << " bytes):" << HexAround(converted, at) << "\n  expected (" << expected.size()
+                                     << " bytes):" << HexAround(expected, at);
+}
+
+// The same for chunks, naming the first chunk that differs.
+testing::AssertionResult SameChunks(const std::vector<Bytes>& converted, const std::vector<Bytes>& expected) {
+  for (size_t c = 0; c < converted.size() && c < expected.size(); ++c) {
+    testing::AssertionResult same = SameBytes(converted[c], expected[c]);
+    if (!same) return testing::AssertionFailure() << "chunk " << c << ": " << same.message();
+  }
+  if (converted.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << converted.size() << " chunks instead of " << expected.size();
+}
+
 int RunDirection(Direction direction, const Bytes& table, const Bytes& source, ChunkSink& sink) {
   ByteSink target{TakeChunk, &sink};
   if (direction == GbToHz) return ConvertGbToHz(target, source.data(), source.size());
@@ -60,7 +113,8 @@
 
 Bytes Convert(Direction direction, const Bytes& source, const Bytes& table) {
   ChunkSink sink;
-  EXPECT_EQ(RunDirection(direction, table, source, sink), 0);
+  EXPECT_EQ(RunDirection(direction, table, source, sink), 0)
+      << DirectionName(direction) << " of " << source.size() << " bytes";
   return sink.all;
 }
 
@@ -148,7 +202,8 @@
   };
   for (const auto& c : cases) {
     Bytes table = c.table ? *c.table : MarkedTable(CellsFor(c.direction));
-    EXPECT_EQ(Convert(c.direction, ToBytes(c.source), table), ToBytes(c.expected)) << "row " << &c - cases;
+    SCOPED_TRACE(testing::Message() << DirectionName(c.direction) << ", row " << &c - cases);
+    EXPECT_TRUE(SameBytes(Convert(c.direction, ToBytes(c.source), table), ToBytes(c.expected)));
   }
 }
 
@@ -165,9 +220,10 @@
         b = static_cast<uint8_t>(random() % 100 < leadShare ? 0x81 + random() % 0x7C : random());
       Bytes table = MarkedTable(round % 7 == 3 ? random() % CellsFor(direction) : CellsFor(direction));
       ChunkSink sink;
+      SCOPED_TRACE(testing::Message() << DirectionName(direction) << ", length " << length << ", round " << round
+                                      << ", table of " << table.size() << " bytes");
       ASSERT_EQ(RunDirection(direction, table, source, sink), 0);
-      ASSERT_EQ(sink.chunks, ReferenceChunks(direction, table, source))
-          << "direction " << direction << ", length " << length << ", round " << round;
+      ASSERT_TRUE(SameChunks(sink.chunks, ReferenceChunks(direction, table, source)));
     }
   }
 }
@@ -186,32 +242,49 @@
   }
   for (int k = 0; k < 5000; ++k) ascii.push_back(static_cast<uint8_t>(k % 3 == 0 ? '\n' : 0x20 + k % 94));
   for (Direction direction : AllDirections) {
-    SCOPED_TRACE(direction);
+    SCOPED_TRACE(DirectionName(direction));
     const Bytes& input = direction == HzToGb ? hz : gb;
     Bytes table = MarkedTable(CellsFor(direction));
-    ChunkSink whole, failing, last, empty;
+    ChunkSink whole, empty;
     ASSERT_EQ(RunDirection(direction, table, input, whole), 0);
     ASSERT_GT(whole.chunks.size(), 5u);
     for (size_t c = 0; c + 1 < whole.chunks.size(); ++c) {
-      EXPECT_GE(whole.chunks[c].size(), ConvertChunkThreshold);
-      EXPECT_LE(whole.chunks[c].size(), ConvertChunkThreshold + 3);
+      EXPECT_GE(whole.chunks[c].size(), ConvertChunkThreshold) << "chunk " << c;
+      EXPECT_LE(whole.chunks[c].size(), ConvertChunkThreshold + 3) << "chunk " << c;
     }
     EXPECT_LT(whole.chunks.back().size(), ConvertChunkThreshold);
     if (direction == GbToHz || direction == HzToGb)
-      EXPECT_EQ(whole.all, direction == GbToHz ? hz : gb);
+      EXPECT_TRUE(SameBytes(whole.all, direction == GbToHz ? hz : gb));
     else
-      EXPECT_EQ(whole.chunks, ReferenceChunks(direction, table, input));
-
-    failing.failAfter = 3;
-    EXPECT_EQ(RunDirection(direction, table, input, failing), 1);
-    EXPECT_EQ(failing.refused, 1);
-    EXPECT_EQ(failing.chunks, std::vector<Bytes>(whole.chunks.begin(), whole.chunks.begin() + 3));
-    // A refused last (short) chunk is a failure too; an empty source writes
-    // nothing; text without a tilde or a byte above 0x7F is copied.
-    last.failAfter = 0;
-    EXPECT_EQ(RunDirection(direction, table, ToBytes("ab"), last), 1);
+      EXPECT_TRUE(SameChunks(whole.chunks, ReferenceChunks(direction, table, input)));
+
+    for (Refusal refusal : AllRefusals) {
+      SCOPED_TRACE(testing::Message() << "a refusal reports " << RefusalName(refusal));
+      // Whichever chunk is refused, the last (short) one too, the conversion
+      // fails there: the chunks before it stand and no other is offered. The
+      // next run begins with none of the refused bytes.
+      for (int c = 0; c < static_cast<int>(whole.chunks.size()); ++c) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c << " refused");
+        const std::vector<Bytes> before(whole.chunks.begin(), whole.chunks.begin() + c);
+        ChunkSink failing;
+        failing.failAfter = c;
+        failing.refusal = refusal;
+        EXPECT_EQ(RunDirection(direction, table, input, failing), 1);
+        EXPECT_EQ(failing.refused, 1);
+        EXPECT_TRUE(SameChunks(failing.chunks, before));
+      }
+      // So does a source whose only chunk is a short one.
+      ChunkSink last;
+      last.failAfter = 0;
+      last.refusal = refusal;
+      EXPECT_EQ(RunDirection(direction, table, ToBytes("ab"), last), 1);
+      EXPECT_EQ(last.refused, 1);
+      EXPECT_TRUE(last.chunks.empty());
+    }
+    // An empty source writes nothing; text without a tilde or a byte above
+    // 0x7F is copied.
     EXPECT_EQ(RunDirection(direction, table, Bytes{}, empty), 0);
     EXPECT_TRUE(empty.chunks.empty());
-    EXPECT_EQ(Convert(direction, ascii, table), ascii);
-  }
-}
+    EXPECT_TRUE(SameBytes(Convert(direction, ascii, table), ascii));
+  }
+}
